The bounce benchmark reports only total times and their ratios to the plain copy. The processing window repaints and takes a Cancel click only when the bounce reports progress, so a long stall inside a fast run stays unnoticed. For both bounce cases, the report should also show the longest time a run went without reporting progress, as min, median and max over the runs.

BounceBenchRun times a whole bounce and returns one double. It passes `{}` as the progress argument of WriteBounceFiles, so the bounce has nobody to report to and the benchmark learns nothing about how the time is spread. That spread matters to the user: TBounceProgress documents PieceWritten as the call that lets paints and the Cancel click through, and FileWritten as the call that can stop the job. A bounce can meet its ratio to the copy and still leave the window frozen for a noticeable moment.

An example shows the gap. Suppose a bounce reports progress at 3, 5, 45 and 47 ms and returns at 47 ms. The present lines yield 47 and nothing else, which is also what they yield for a run that reports every few milliseconds. With the new lines the first run still gives 47 as its time, but also 40 as its longest gap, because 45 - 5 is the largest distance between two neighbouring reports. If the first report came only at 42 ms, the gap would be 42, since the measurement starts from 0 on the same stopwatch.

I measure this inside the runs that are already timed, by handing WriteBounceFiles a real TBounceProgress. Both callbacks feed the same lambda, because either one gives the window a chance to react, and FileWritten returns true so that the job never stops early. Separate untimed runs would keep the timed ones free of callbacks, but they would cost further bounces of a 1 GiB file, and their gaps would belong to other runs than the reported times. The extra work is one counter read and a comparison per piece of up to 1 MiB and per finished file, which should vanish beside the file work. It is also closer to real use, where the main window passes a progress of its own.

BounceBenchRun now has two results, so it returns a small struct, and the run loop stores both fields. The plain copy has no progress to report and keeps a gap of 0, which the report does not print because the loop over the targets skips the case whose Target is 0. The new vector in TBounceBenchCase has a default initializer, so the case list can keep its initializers as they stand. I set no target for the gap: no limit is established anywhere in these lines, and a made-up one would only produce a misleading "MISSED".

The checks on the outcome and on the size of the output stay after the time is taken, so they do not count towards either figure. What should be pinned down by running the benchmark is that each bounce case prints one gap line, that its figures are above 0, and that no gap exceeds the total of its own run. It is also worth confirming that the ratios to the copy do not move noticeably now that the callbacks are set.

@@ -83,25 +83,50 @@
     double Target;                      // at most this x the copy; 0 for the copy itself
     std::vector<TBounceRegion> Regions; // the regions to bounce, or to copy plainly
     std::vector<double> Ms;             // one per run
+    std::vector<double> LongestGapMs{}; // one per run; 0 for the copy
+};
+
+// What one run measures.
+struct TBounceBenchTimes
+{
+    double Ms = 0;           // the whole run
+    double LongestGapMs = 0; // the longest time without a progress call; 0 for the copy
 };
 
 // One timed run of a case into an empty folder; the bounce's output is
-// checked for its size (outside the time).
-double BounceBenchRun(const TWavInfo& wav, const AnsiString& folder, const TBounceBenchCase& c)
+// checked for its size (outside the time). The processing window paints and
+// takes the Cancel click only in the progress calls, so the longest time
+// without one (from the start on) is how long it can seem frozen.
+TBounceBenchTimes BounceBenchRun(const TWavInfo& wav, const AnsiString& folder,
+                                 const TBounceBenchCase& c)
 {
     BounceBenchEmpty(folder);
+    TBounceBenchTimes times;
     TBenchStopwatch watch;
     if (c.Target == 0) {
         BounceBenchPlainCopy(wav, c.Regions, folder);
-        return watch.Milliseconds();
+        times.Ms = watch.Milliseconds();
+        return times;
     }
-    const TBounceOutcome outcome = WriteBounceFiles(wav, c.Regions, folder, {});
-    const double ms = watch.Milliseconds();
+    double last = 0; // when progress was last called
+    const auto called = [&] {
+        const double now = watch.Milliseconds();
+        times.LongestGapMs = std::max(times.LongestGapMs, now - last);
+        last = now;
+    };
+    TBounceProgress progress;
+    progress.PieceWritten = called;
+    progress.FileWritten = [&](int, int) {
+        called();
+        return true;
+    };
+    const TBounceOutcome outcome = WriteBounceFiles(wav, c.Regions, folder, progress);
+    times.Ms = watch.Milliseconds();
     if (outcome.Result != TBounceResult::Done)
         throw Exception(std::string("bounce failed: ") + outcome.Error);
     if (BounceBenchBytesIn(folder) != BounceSpaceNeeded(c.Regions, wav))
         throw Exception("the bounce wrote another size than it should");
-    return ms;
+    return times;
 }
 
 void RunBounceBench(const TBenchContext& context)
@@ -137,7 +162,9 @@
     std::vector<std::size_t> order = {0, 1, 2};
     for (int run = 0; run < kBenchRuns; ++run) {
         for (std::size_t i : order) {
-            cases[i].Ms.push_back(BounceBenchRun(wav, folder, cases[i]));
+            const TBounceBenchTimes times = BounceBenchRun(wav, folder, cases[i]);
+            cases[i].Ms.push_back(times.Ms);
+            cases[i].LongestGapMs.push_back(times.LongestGapMs);
         }
         std::next_permutation(order.begin(), order.end());
     }
@@ -161,6 +188,7 @@
         BenchPrintFigures(label.c_str(), ratio, "");
         std::printf("  target: median <= %.1f: %s\n", c.Target,
                     ratio.Median <= c.Target ? "met" : "MISSED");
+        BenchPrintFigures("longest progress gap", BenchFiguresOf(c.LongestGapMs), "ms");
     }
     std::fflush(stdout);
 }
